A tab in laid-out text comes out as a single space today, so text written in columns does not line up: the value after a short label starts further left than the value after a long one. Tabs should move on to regular stops measured from the left edge of their line, eight spaces apart at the style's own size, and always leave a visible gap. Measured sizes, drawn text and wrapping have to agree on this. Lines may still wrap at a tab, and trailing tabs must still not count towards a line's width.

Layout rewrites a tab to a space before it looks up the glyph, so from then on nothing can tell the two apart. The tab gets the fixed advance of one space, and what follows lands wherever the preceding text happens to end. That is harmless in prose, but it defeats the usual reason for typing a tab, which is to line up a column over several lines.

Take letters 20 wide and a space 10 wide at the style's size, with no kerning. For "ab\t1\nabc\t1" the present code puts the first "1" at 50 and the second at 70. With stops every eight spaces, that is every 80, both land at 80. A label of four letters ends exactly at 80; its value sits at 90 today and moves to 160, the following stop.

The width of a tab depends on where it starts on its line, and the first pass does not know that, because wrapping has not happened yet. I therefore keep the tab as its own code point in the glyph list, with the space's glyph index, and resolve its width in the second pass. Expanding tabs to a number of spaces in the first pass would be simpler, but in a proportional font counting characters does not give a position, so columns would still drift.

Two places in the second pass add up advances: finish, which sets each glyph's x and the line's width, and the loop that decides where to wrap. Both have to use the same rule, or a line could be judged to fit and then come out wider. One small lambda, advanceAt, serves both. The sum that carries glyphs over to a new line can stay as it is, since those glyphs come after the last blank and so never include a tab. The overflow test also keeps g.advance, because it only applies to characters that are not blank.

The stop distance comes from style.size and not from the size in effect at the tab, so a size tag on one line does not shift its columns against the others. A tab goes to the first stop at least half of its own space advance away. Without a minimum, text ending just short of a stop would almost touch the next column. I prefer half a space to a whole one because seven or fifteen spaces before a tab put the sum close to a whole number of stop distances, where float rounding could push a whole-space rule one stop too far. If the space has no positive width at the style's size, there are no usable stops, and the tab keeps its plain advance.

Kerning needs care now that the code point stays '\t'. Passing it to stbtt_GetCodepointKernAdvance would ask about a character that most fonts probably give no meaningful glyph, so I leave out kerning on both sides of a tab. A pair adjustment makes no sense next to a gap that is set by a stop anyway. The checks against ' ' must accept tabs as well: the trailing-width test in finish, the rule that a blank never triggers a wrap, and the recording of lastSpace. An IsBlank helper keeps those three in step, so "ab\t" still measures 40 in the example font.

Wrapping can change for text with tabs, and that is intended. At a wrap width of 90, "ab\tcd" just fits today, since it ends at exactly 90. With stops, "c" starts at 80 and ends at 100, so the line breaks at the tab into "ab" and "cd". Stops count from the left edge of each line, so columns line up for left-aligned text; centred or right-aligned lines each carry their stops along with them. The overlay measures its text and then draws it into a rectangle of that size, and it stays consistent because Measure and AppendText both go through Layout.

A test should check that "ab\tx" and "abc\tx" measure the same width in a font where both labels end well before the first stop. It should also check that a second tab adds exactly one stop distance, that a trailing tab adds no width, and that a wrapped line can break at a tab. Text without tabs takes the same path as before, apart from the extra comparisons.

@@ -34,6 +34,11 @@
 // Limits open color tags and open size tags separately; an opening tag beyond the limit goes out
 // as literal text.
 constexpr int kStackDepth = 16;
+// Distance between tab stops, in widths of a space at the style's own size.
+constexpr int kTabColumns = 8;
+
+// Blanks draw nothing, allow a line break and do not count towards the width at a line's end.
+constexpr bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
 // bold counts the open b tags, so nested ones need as many closing tags before the text turns
 // regular.
@@ -192,8 +197,9 @@
     }
 };
 
-// One laid-out character. `advance` includes bold widening and kerning toward the next glyph; `x`
-// is measured from the line's left edge and stays 0 until the line is finished.
+// One laid-out character. `advance` includes bold widening and kerning toward the next glyph; for
+// a tab it is only that of a space, as the real gap depends on where the tab falls on its line.
+// `x` is measured from the line's left edge and stays 0 until the line is finished.
 struct Font::Glyph {
     uint32_t codepoint;
     int index;  // into Impl::chars; -1 for breaks
@@ -337,17 +343,19 @@
                 glyphs.push_back({cp, -1, 0.0f, 0.0f, state.color, state.size, false});
                 continue;
             }
-            if (cp == '\t') cp = ' ';
-            int index = font.Lookup(cp);
+            // A tab borrows the blank glyph of a space but keeps its code point, so the second
+            // pass can move it to a tab stop.
+            int index = font.Lookup(cp == '\t' ? ' ' : cp);
             if (index < 0) {
                 cp = '?';
                 index = font.Lookup(cp);
             }
             float advance = font.chars[static_cast<size_t>(index)].xadvance * scale + boldOffset;
             // Kerning is added to the previous glyph's advance, and only between glyphs of equal
-            // size. font.scale takes font units to baked pixels, and scale takes those to the
-            // requested size.
-            if (!glyphs.empty() && glyphs.back().index >= 0 && glyphs.back().size == state.size)
+            // size, neither of them a tab. font.scale takes font units to baked pixels, and scale
+            // takes those to the requested size.
+            if (cp != '\t' && !glyphs.empty() && glyphs.back().index >= 0 &&
+                glyphs.back().codepoint != '\t' && glyphs.back().size == state.size)
                 glyphs.back().advance +=
                     stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(glyphs.back().codepoint),
                                                   static_cast<int>(cp)) *
@@ -357,14 +365,23 @@
     });
 
     const bool wrap = style.wrap && wrapWidth > 0.0f;
+    // The stops follow the style's size, not that of a size tag, so columns match between lines.
+    const float tabWidth = kTabColumns * font.chars[static_cast<size_t>(font.Lookup(' '))].xadvance *
+                           style.size / bakeSize;
+    // A tab goes to the first stop at least half a space away. With stops every 80 and a space of
+    // 10, a tab at 60 ends at 80 and one at 78 ends at 160.
+    auto advanceAt = [&](const Glyph& g, float from) {
+        if (g.codepoint != '\t' || tabWidth <= 0.0f) return g.advance;
+        return std::ceil((from + 0.5f * g.advance) / tabWidth) * tabWidth - from;
+    };
     auto finish = [&](size_t begin, size_t end, float size) {
         float x = 0.0f, width = 0.0f;
         for (size_t k = begin; k < end; ++k) {
             glyphs[k].x = x;
-            x += glyphs[k].advance;
-            // The width stops at the last character that is not a space, so trailing spaces do not
-            // shift centred or right-aligned text.
-            if (glyphs[k].codepoint != ' ') width = x;
+            x += advanceAt(glyphs[k], x);
+            // The width stops at the last character that is not blank, so trailing spaces and tabs
+            // do not shift centred or right-aligned text.
+            if (!IsBlank(glyphs[k].codepoint)) width = x;
             size = std::max(size, glyphs[k].size);
         }
         lines.push_back({begin, end, width, size});
@@ -382,10 +399,11 @@
             lineSize = g.size;
             continue;
         }
-        // Spaces never start a new line, and i > lineStart leaves at least one glyph on each line,
+        // Blanks never start a new line, and i > lineStart leaves at least one glyph on each line,
         // so a width narrower than one character still makes progress.
-        if (wrap && g.codepoint != ' ' && i > lineStart && x + g.advance > wrapWidth) {
-            // Breaks at the last space, which is dropped, or in mid-word when the line has none.
+        if (wrap && !IsBlank(g.codepoint) && i > lineStart && x + g.advance > wrapWidth) {
+            // Breaks at the last space or tab, which is dropped, or in mid-word when the line has
+            // none.
             if (lastSpace != SIZE_MAX) {
                 finish(lineStart, lastSpace, 0.0f);
                 lineStart = lastSpace + 1;
@@ -401,8 +419,8 @@
             // already passed.
             for (size_t k = lineStart; k < i; ++k) x += glyphs[k].advance;
         }
-        if (g.codepoint == ' ') lastSpace = i;
-        x += g.advance;
+        if (IsBlank(g.codepoint)) lastSpace = i;
+        x += advanceAt(g, x);
     }
     finish(lineStart, glyphs.size(), lineSize);
 }
